The agent tunnel tests write out the HTTP requests they send by hand. The same request line, `Host` header and blank line recur in string literals, and both form posts assemble their own `Content-Type` and `Content-Length`. The wait for a newly opened tunnel is also written twice, once for `ana` and once for `bo`. A slip in one copy would be hard to spot, and the framing hides what a test is about. Please have the request framing and the tunnel wait each stated once. The bytes sent, the checks, and the point where a failing test stops must stay as they are.

The three tests in this fixture talk to the control API in raw HTTP, and each one builds its request text on the spot. There are four GET requests: two for `/status`, one for `/nothing` and one for `/user/key`. There are also two form posts, to `/repo/pause` and `/user/login`. All six carry the same `HTTP/1.1` request line ending and the same `Host: 127.0.0.1` header. What really differs is the path, the form body and whether `Connection: close` is present.

The form posts are the awkward part. Each spreads a concatenation over several deeply indented lines, with `std::to_string(form.size())` between literals and the blank line that ends the headers tucked into a fragment such as `"\r\n\r\n"`. To see that the pause test posts `id=` plus the repository id, I have to read past all the framing. If someone changes one copy and drops a `\r\n`, the request is malformed, and the failure would probably look like a problem in the tunnel or the control server instead of in the test.

I want two small builders next to the other free helpers: `GetRequest` for a path, and `FormRequest` for a path and a form. `FormRequest` measures the body it is given, so the declared length and the bytes sent come from one argument. Both take an optional string of further header lines, each ending in `\r\n`, which goes just before the blank line. One general builder with a method and a body parameter would also work, but then every GET would pass an empty body and the form's content type would need its own condition. Two functions of one statement each are easier to read.

`Connection: close` has to stay a decision of the call site. The status test sends the same bytes through the tunnel and through `Direct`, and its comment says this header is what lets `Direct` read to the end of the stream. The requests for `/nothing` and `/user/key` and the pause post omit it today. Adding it everywhere would make the builders simpler, but it would change what the tunnel carries and probably the answer's headers too. So I name the header line `kConnectionClose` and pass it only for the direct login and for the status request that is sent both ways.

The bytes must come out identical, so I check the two shapes by value. `GetRequest("/nothing")` gives `GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is the present literal. With `kConnectionClose` and `/status`, the extra line lands between `Host` and the blank line, exactly where the `raw` literal has it now.

For the forms, take a 32-character repository id. The pause body `id=` plus that id is 35 characters, and both the present expression and `FormRequest` write `Content-Length: 35`, then the blank line, then the body. For the login, a five-digit port such as 40000 makes the form `user=bo&pass=pw2&server=127.0.0.1&port=40000`, which is 44 characters. Both ways write `Content-Length: 44`, followed by `Connection: close`, the blank line and the form. The header order does not move in either request.

The second repetition is the tunnel wait. `startAgent` waits until one sleeper is on `tunnelClock_`, advances the clock by one second, and waits until the reference server has a tunnel for `ana`. The account-switch test repeats the same three statements for `bo`. This is a small protocol with the manual clock, and the order matters: `Advance` wakes sleepers whose deadline has passed, so advancing before the tunnel task sleeps would leave it waiting for a second that never comes. A fixture method `openTunnel` that takes the login states that order once.

Moving assertions into a method has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in. In `startAgent` the wait is the last thing done, so a call at the end behaves as the inline statements do. In the account-switch test, more follows: the test goes on to send a request through the tunnel of `bo`. Today a missing tunnel stops the test at the wait. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the method's comment for the next caller.

I leave the status-line checks alone. They compare the start of the answer and print the whole answer on failure, and hiding them in a helper would make the reported line less direct. The form text for the login also stays a named variable, since it is the interesting input of that step. The pause form is short enough to sit in the call.

No new test is needed, because the expectations stay and now exercise the builders. The pause test still expects a 200 answer with `{}` and a status of `Paused`, which should fail if the form or its length were wrong. The status test still compares the tunnelled answer with the direct one byte for byte, and the account-switch test still requires the key answer to name `bo`.

@@ -58,6 +58,27 @@
     out.append(buf, *n);
   }
   return out;
+}
+
+// A header line for the builders below. It asks the server to close the connection after its
+// answer, which every request given to Direct needs.
+constexpr const char* kConnectionClose = "Connection: close\r\n";
+
+// The raw text of a GET request for `path`. `headers` holds further header lines, each ending in
+// "\r\n".
+std::string GetRequest(const std::string& path, const std::string& headers = {}) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The raw text of a POST request that sends the URL-encoded `form` to `path`. The Content-Length is
+// taken from the form itself, e.g. "id=" plus a 32-character id gives 35. `headers` is as for
+// GetRequest.
+std::string FormRequest(const std::string& path, const std::string& form, const std::string& headers = {}) {
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(form.size()) + "\r\n" + headers + "\r\n" + form;
 }
 
 // Everything after the first blank line, with no chunked decoding. For "HTTP/1.1 404 Not
@@ -164,10 +185,16 @@
     // the tunnel needs it.
     runner_ = std::thread([this] { control_->Run(); });
     ASSERT_TRUE(control_->WaitListening());
-    // The tunnel's first connection waits 1 s.
+    openTunnel("ana");
+  }
+
+  // Ends the 1 s that a tunnel's first connection waits, then waits until the reference server has
+  // a tunnel for `login`. A failed ASSERT returns from this function alone, so a test that goes on
+  // afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+  void openTunnel(const std::string& login) {
     ASSERT_TRUE(Eventually([&] { return tunnelClock_.Sleepers() == 1; }));
     tunnelClock_.Advance(1s);
-    ASSERT_TRUE(Eventually([&] { return server_->HasTunnel("ana"); }));
+    ASSERT_TRUE(Eventually([&] { return server_->HasTunnel(login); }));
   }
 
   testing::TempDir dir_;
@@ -198,7 +225,7 @@
   }());
 
   // The same bytes go both ways. "Connection: close" is what lets Direct read to end of stream.
-  const std::string raw = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string raw = GetRequest("/status", kConnectionClose);
   auto tunnelled = server_->TunnelHTTP("ana", raw);
   ASSERT_TRUE(tunnelled.has_value()) << tunnelled.error().Message();
   const std::string direct = Direct(control_->Port(), raw);
@@ -210,7 +237,7 @@
   EXPECT_EQ(json::parse(Body(*tunnelled)), json::parse(R"({"user":"ana","service_status":"","repos":[],"uploads":[]})"));
 
   // A route that does not exist comes back as the router's plain 404.
-  auto missing = server_->TunnelHTTP("ana", "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto missing = server_->TunnelHTTP("ana", GetRequest("/nothing"));
   ASSERT_TRUE(missing.has_value()) << missing.error().Message();
   EXPECT_EQ(missing->rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << *missing;
   EXPECT_EQ(Body(*missing), "404 page not found");
@@ -224,7 +251,7 @@
   settings({{*repo, "Idle"}});
   startAgent();
   auto status = [&] {
-    auto r = server_->TunnelHTTP("ana", "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto r = server_->TunnelHTTP("ana", GetRequest("/status"));
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return r ? json::parse(Body(*r)) : json();
   };
@@ -234,12 +261,7 @@
   ASSERT_EQ(status()["repos"].size(), 1u);
   EXPECT_EQ(status()["repos"][0].get<std::string>().rfind(prefix + "Idle;", 0), 0u) << status();
 
-  const std::string form = "id=" + *repo;
-  // A URL-encoded form whose Content-Length is taken from the form itself, e.g. "id=" plus a
-  // 32-character id gives 35.
-  auto paused = server_->TunnelHTTP("ana", "POST /repo/pause HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                               std::to_string(form.size()) + "\r\n\r\n" + form);
+  auto paused = server_->TunnelHTTP("ana", FormRequest("/repo/pause", "id=" + *repo));
   ASSERT_TRUE(paused.has_value()) << paused.error().Message();
   EXPECT_EQ(paused->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *paused;
   EXPECT_EQ(Body(*paused), "{}");
@@ -255,21 +277,15 @@
   ASSERT_TRUE(server_->CreateAccount("bo", "pw2", std::nullopt).has_value());
   const std::string form = "user=bo&pass=pw2&server=127.0.0.1&port=" + server_->Port();
   // The login for "bo" goes straight to the control API, not through the tunnel.
-  const std::string login = Direct(control_->Port(), "POST /user/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                     "Content-Type: application/x-www-form-urlencoded\r\n"
-                                                     "Content-Length: " +
-                                                         std::to_string(form.size()) +
-                                                         "\r\nConnection: close\r\n\r\n" + form);
+  const std::string login = Direct(control_->Port(), FormRequest("/user/login", form, kConnectionClose));
   ASSERT_EQ(login.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << login;
-  const std::string key = "GET /user/key HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string key = GetRequest("/user/key");
   // The old account's server reads nothing of the new account any more.
   auto old = server_->TunnelHTTP("ana", key);
   EXPECT_FALSE(old.has_value()) << *old;
   EXPECT_FALSE(server_->HasTunnel("ana"));
   // The new account's server gets a tunnel (after the first connection's 1 s).
-  ASSERT_TRUE(Eventually([&] { return tunnelClock_.Sleepers() == 1; }));
-  tunnelClock_.Advance(1s);
-  ASSERT_TRUE(Eventually([&] { return server_->HasTunnel("bo"); }));
+  ASSERT_NO_FATAL_FAILURE(openTunnel("bo"));
   auto fresh = server_->TunnelHTTP("bo", key);
   ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
   // The key answer names "bo", showing the new tunnel reaches the agent now logged in as bo.
